During an extraction, the progress bar can show the wrong file's progress. When one piece of helper output holds the end of one file and the start of the next, the old file's percentage lands on the new file's bar, which then stays there until the new file catches up. A piece holding several progress marks also moves the bar only to the first of them. The bar should follow the output in order, with each mark counting for the line it stands on, so that the value does not depend on where the pipe cuts the text. A mark broken off by a line feed should not count.

The fault lies in the order in which readPiece does its work during an extraction. Its loop walks the lines of the piece first, and whenever a line's head completes the word "Extracting" it sets m_barValue to 0. Only after that loop has finished does readProgress run, once, over the whole piece. So the resets of all the lines are applied before any mark is read, although in the text the two are interleaved.

Inside readProgress there is a second weakness. It joins m_markTail and the piece into a window and calls indexOf once, so only the first complete mark in that window is read. Any later mark in the same piece is lost, apart from the few bytes kept in m_markTail, and those are too short to hold a complete mark.

Take a bar at 97 and a piece that holds "\b\b\b\b 99%", a line feed, and then "Extracting  b  \b\b\b\b  3%". Under the present lines, the loop reaches the second line and sets m_barValue to 0. Then readProgress finds the 99, which belongs to the finished file, and stores it. The 3 is never looked at. File b now starts at 99, and because the bar only accepts a percentage greater than m_barValue, it does not move again until b itself passes 99.

The second example needs no file change. With the bar at 0 and a piece made of the marks for 10, 20 and 30 per cent, the present code sets the bar to 10. With small files, or a helper that writes faster than the application reads, several marks in one piece are probably common, so the bar lags behind and then jumps.

The same text fed one byte at a time gives the right answer today, because each window then holds at most one complete mark and each reset happens at its own place. That is the clearest sign of the fault: the value depends on where the pipe cuts the output. The reader is supposed to carry the state of the open line from piece to piece precisely so that the cuts do not matter, and progress is where this breaks down.

The remedy is to read progress where the name is already read, that is, line part by line part inside the loop. For each part I take the bytes into the line head, reset the bar if they complete "Extracting", read the entry name, and then read the marks. The reset comes before the marks of the same part, and this is the correct order because "Extracting" is at the very start of the line, so every mark on that line stands after it.

I considered keeping the single pass and simply taking the last mark instead of the first. That would repair both examples above, but it fails when the new file's line has started without a mark yet: the last mark in the piece would still be the old file's 99, and it would be stored after the reset. Searching only behind the last line feed would avoid that, but it would ignore marks on earlier lines, which still decide whether m_barDeterminate becomes true. Following the lines in order needs neither exception.

To keep the loop readable, I separate cutting the text from acting on it. A small LinePart type holds the text of a part and whether a line feed ends it, and takeLinePart cuts the next one off the remaining view. The behaviour at the edges stays as it is: an empty line yields an empty part that ends, and a piece that finishes with a line feed yields no extra part after it. Both helpers live in the anonymous namespace, so the class declaration does not need to change.

Within one part, the marks do not have to be handed over one after another. The bar only ever rises between two resets, and m_barDeterminate becomes true as soon as any percentage is above 1. The highest percentage in the part therefore gives the same final state as reading them in turn. A function that returns this highest value, and 0 when there is no complete mark, leaves the two conditions in readProgress as they are: 0 is neither above 1 nor above m_barValue.

The search for further marks needs one precaution. If extra backspaces stand directly before a mark, the four-byte lead matches too early and the three characters after it are partly backspaces, which read as 0. Skipping a whole mark's length from there could jump over the real lead. I therefore continue from the byte after the previous match, so the true position is found as well. The early matches add only zeros and cannot change the maximum.

The carried tail keeps its size: the lead plus two characters, which is six bytes for a four-byte lead and three characters. A complete mark takes seven bytes, so the tail can never contain one, and no mark is read twice when the line goes on in the next piece. What changes is its lifetime. It now belongs to the line under way, so lineEnded has to clear it. Otherwise an unfinished mark could be completed with the first characters of the next line.

This has one small consequence that I accept on purpose. Today the three characters after the lead may include a line feed, so a lead followed by " 5" and a line feed reads as 5. Afterwards this is not a mark, because the line ended before the third character arrived. The protocol describes a mark as the lead, three characters and a percent sign, so a helper that follows it never prints such a text.

The rest of readPiece is left alone. Listing and details runs still receive the whole piece after the loop, and the prompt check still works on the line head and the end of the output. Outcome also keeps its meaning: barChanged is set on a reset and whenever the bar rises, once for the whole piece, and the caller then reads the state as it stands at the end. For the first example this state becomes 3 instead of 99, and for the second it becomes 30 instead of 10.

A test should feed both examples as single pieces and check barValue, including a further mark of 4 per cent after the first one, which must move the bar. It should also run one text with two files through every possible cut, and expect the same final barValue and barDeterminate each time. Two more cases are worth pinning down: a new file's line without any mark yet, which must leave the bar at 0, and a mark broken off by a line feed, which must not move it. The existing reader tests still have to be checked for an expectation that only the first mark of a piece counts; I expect none, because that result was an accident of the cut.

@@ -15,7 +15,8 @@
 const QByteArray kEntryLineLead = QByteArray(HelperProtocol::kExtracting.data(),
                                              qsizetype(HelperProtocol::kExtracting.size())) + "  ";
 constexpr qsizetype kProgressDigits = 3;
-// A progress mark whose digits have not all arrived yet.
+// The longest start of a progress mark whose digits have not all arrived
+// yet: what is carried from one part of a line to the next.
 const qsizetype kMarkTailBytes = kProgressMark.size() + kProgressDigits - 1;
 
 bool isSpace(char c)
@@ -55,6 +56,41 @@
         value = value * 10 + (text[i++] - '0');
     return negative ? -value : value;
 }
+
+// The highest percentage among the progress marks in `text` whose three
+// characters have all arrived; 0 when there is none.
+int highestPercentage(QByteArrayView text)
+{
+    int highest = 0;
+    // The search goes on from the very next byte: with more backspaces just
+    // before a mark, its lead is matched too early at first.
+    for (qsizetype mark = text.indexOf(kProgressMark); mark >= 0;
+         mark = text.indexOf(kProgressMark, mark + 1)) {
+        const qsizetype digits = mark + kProgressMark.size();
+        if (digits + kProgressDigits > text.size())
+            break;
+        highest = std::max(highest, readPercentage(text.sliced(digits, kProgressDigits)));
+    }
+    return highest;
+}
+
+// What a piece holds of one line, without the line feed.
+struct LinePart
+{
+    QByteArrayView text;
+    bool lineEnds = false; // a line feed follows; otherwise the line goes on
+};
+
+// Cuts the first line part, and the line feed that ends it, off `rest`.
+LinePart takeLinePart(QByteArrayView &rest)
+{
+    const qsizetype lineFeed = rest.indexOf('\n');
+    if (lineFeed < 0)
+        return {std::exchange(rest, QByteArrayView()), false};
+    const LinePart part{rest.first(lineFeed), true};
+    rest = rest.sliced(lineFeed + 1);
+    return part;
+}
 } // namespace
 
 void OutputReader::startListing()
@@ -83,36 +119,32 @@
         return outcome;
 
     const QByteArrayView extracting = view(HelperProtocol::kExtracting);
-    for (qsizetype at = 0; at < piece.size();) {
-        const qsizetype lineFeed = piece.indexOf('\n', at);
-        const qsizetype end = lineFeed < 0 ? piece.size() : lineFeed;
-        const qsizetype taken = std::min(end - at, qsizetype(kHeadBytes) - m_headSize);
-        if (taken > 0) {
-            const bool shortOfExtracting = m_headSize < extracting.size();
-            std::copy_n(piece.data() + at, taken, m_lineHead.data() + m_headSize);
-            m_headSize += taken;
-            // A new file's line: its bar starts again.
-            if (m_run == Run::Extraction && shortOfExtracting && m_headSize >= extracting.size()
-                && QByteArrayView(m_lineHead.data(), extracting.size()) == extracting) {
+    for (QByteArrayView rest = piece; !rest.isEmpty();) {
+        const LinePart part = takeLinePart(rest);
+        const bool shortOfExtracting = m_headSize < extracting.size();
+        const qsizetype taken = std::min(part.text.size(), qsizetype(kHeadBytes) - m_headSize);
+        std::copy_n(part.text.data(), taken, m_lineHead.data() + m_headSize);
+        m_headSize += taken;
+        if (m_run == Run::Extraction) {
+            // In the order of the output, so that a mark counts for the file
+            // whose line it stands on, wherever the pipe cuts the text.
+            if (shortOfExtracting && QByteArrayView(m_lineHead.data(), m_headSize).startsWith(extracting)) {
+                // A new file's line: its bar starts again.
                 m_barValue = 0;
                 outcome.barChanged = true;
             }
+            readEntryName(part.text, m_lineLength, part.lineEnds, outcome);
+            readProgress(part.text, outcome);
         }
-        if (m_run == Run::Extraction)
-            readEntryName(piece.sliced(at, end - at), m_lineLength, lineFeed >= 0, outcome);
-        m_lineLength += end - at;
-        if (lineFeed < 0)
-            break;
-        lineEnded();
-        at = lineFeed + 1;
+        m_lineLength += part.text.size();
+        if (part.lineEnds)
+            lineEnded();
     }
 
     if (m_run == Run::Listing)
         appendListing(piece, outcome);
     else if (m_run == Run::Details)
         passDetails(piece);
-    else
-        readProgress(piece, outcome);
 
     const QByteArrayView promptStart = view(HelperProtocol::kPasswordPromptStart);
     const QByteArrayView promptEnd = view(HelperProtocol::kPasswordPromptEnd);
@@ -142,6 +174,8 @@
     m_headSize = 0;
     m_lineLength = 0;
     m_entryName = EntryName::Unknown;
+    // A progress mark never goes on in the next line.
+    m_markTail.clear();
 }
 
 void OutputReader::readEntryName(QByteArrayView segment, qsizetype segmentOffset, bool lineEnds,
@@ -178,24 +212,22 @@
     }
 }
 
-void OutputReader::readProgress(QByteArrayView piece, Outcome &outcome)
-{
-    // The first progress mark whose three characters have all arrived; an
-    // incomplete one at the end waits for the next piece. The carried bytes
-    // are too few to hold a complete mark, so none is read twice.
-    const QByteArray window = QByteArray(m_markTail).append(piece);
-    const qsizetype mark = window.indexOf(kProgressMark);
-    if (mark >= 0 && mark + kProgressMark.size() + kProgressDigits <= window.size()) {
-        const int percentage =
-            readPercentage(QByteArrayView(window).sliced(mark + kProgressMark.size(), kProgressDigits));
-        if (!m_barDeterminate && percentage > 1) {
-            m_barDeterminate = true;
-            outcome.barChanged = true;
-        }
-        if (percentage > m_barValue) {
-            m_barValue = std::min(percentage, 100);
-            outcome.barChanged = true;
-        }
+void OutputReader::readProgress(QByteArrayView part, Outcome &outcome)
+{
+    // `part` is what this piece holds of the line under way. An incomplete
+    // mark at its end waits for the line's next part. The carried bytes are
+    // too few to hold a complete mark, so none is read twice.
+    const QByteArray window = QByteArray(m_markTail).append(part);
+    // Within a line the bar only rises: the highest mark leaves it where
+    // reading them one by one would.
+    const int percentage = highestPercentage(window);
+    if (!m_barDeterminate && percentage > 1) {
+        m_barDeterminate = true;
+        outcome.barChanged = true;
+    }
+    if (percentage > m_barValue) {
+        m_barValue = std::min(percentage, 100);
+        outcome.barChanged = true;
     }
     m_markTail = window.right(std::min(kMarkTailBytes, window.size()));
 }
